Repeating timers armed through the agent drift. When the event loop is busy and a timer runs late, every later run is put back by the same amount, so a plug-in that polls once a second slowly falls behind the agent's up time. A repeating timer should keep the schedule set when it was armed. A late run must not move the ones after it, and runs missed during a long stall should be skipped rather than fired in a burst. Timers that fire once keep working as now, though waits may be rounded up to a whole microsecond and capped at a hundred years.

The backend's contract for a timer is to call the function after the delay and then every interval. The present code leaves the repetition to net-snmp. When interval and delay are equal, timer_arm registers an SA_REPEAT alarm at once. When they differ, it registers a one-shot alarm, and alarm_fired registers an SA_REPEAT alarm for the interval on the first run. In both cases the library decides when each later run comes.

That is the cause of the drift. After running a repeating alarm, net-snmp counts the next period from the moment it ran the alarm, not from the moment the alarm was due. Alarms share one thread with SNMP requests and read watches, so some lateness is normal. Each late run therefore shifts the whole remaining series, and the shifts add up because nothing ever takes them back.

Take a timer with a delay and an interval of 1 s, armed at second 100 of the monotonic clock. It is due at 101.000, but the loop is busy and the alarm runs at 101.040. Under the present lines the next run can come at 102.040 at the earliest. If every run is 40 ms late, the timer is 2.4 s behind after 60 runs. The core's up time follows the monotonic clock, so a plug-in that compares the two sees the gap grow.

The library keeps no schedule that I can correct from outside, so the timer has to remember its own. I give Timer a due time on std::chrono::steady_clock and keep the interval for the timer's whole life. The repeating flag goes away, and so does the trick of zeroing the interval once the alarm repeats. Every alarm becomes a one-shot alarm, registered for the time left until the next due time.

I considered keeping SA_REPEAT and replacing the alarm only when it has drifted too far. That needs a threshold, and it leaves two kinds of alarm to reason about. The present code already registers a new alarm from inside alarm_fired when interval and delay differ, so doing that on every run extends a path that exists. It also removes the special case for an interval equal to the delay.

The next due time is the old one plus a whole number of intervals. next_due divides the lateness by the interval to find how many further due times have already passed, and it steps over those. In the example the lateness is 40 ms, the division gives 0, and the next due time is 102.000. The alarm is then registered for 960 ms, and the lateness of the first run is gone from the series.

For a long stall, suppose the same timer runs only at 104.300. The lateness is 3.3 s, so the due times 102, 103 and 104 are stepped over, the next one is 105.000, and the wait is 700 ms. The callback runs once for the stall. Adding a single interval instead would leave a due time in the past and fire the missed runs back to back, just when the agent has work to catch up on. The present lines also fire once after such a stall, so no new burst appears.

The library reads its own clock and works in microseconds, so an alarm could run slightly before the due time that I computed. next_due covers this: when now is not past the due time, it counts no missed periods and still adds one interval. The same period therefore never gets a second run because of rounding.

The conversion to timeval needs some care. Today it divides tv_nsec by 1000 and drops the rest, so a delay of 500 ns becomes a wait of zero. The time left is now a computed value and can be any number of nanoseconds, so I round it up to whole microseconds. A 500 ns delay then waits 1 microsecond, which nobody should notice, and a positive wait never turns into zero.

Due times counted in nanoseconds have a smaller range than a timespec. A 64-bit count covers roughly 292 years, and a plug-in might pass a huge tv_sec to mean "practically never". Adding that to the current time could overflow, which the present code does not risk in these lines. I cap each delay and interval at a hundred years, which keeps the sums in range.

Registering the alarm belongs in one helper used by both the first arming and every later one. It also turns a due time that has already been reached into a wait of zero, so a negative wait never reaches the library. The failure behaviour stays as it is in both places: timer_arm returns 0 when no alarm can be registered, and alarm_fired drops the timer when it cannot arm the next run. The price is that a repeating timer now needs a small allocation on every period, so it meets that failure path more often than before. I accept this, because an agent that cannot allocate an alarm record has bigger trouble.

The order inside alarm_fired matters. The next alarm is registered before agentsnmp_sync_clock and the callback, as the present code does for its second phase. A callback that disarms its own timer then finds the alarm of the coming run and removes it. timer_disarm and remove_backend probably need no change, since they work from the alarm id in the timer's record, but this should be checked. A callback that takes longer than an interval only makes the next run late, and next_due handles that on the following turn.

One-shot timers keep their path. An interval of zero still erases the record before the callback runs, so the token is not used again. I compare with less than or equal to zero, because a negative interval makes no sense as a divisor and is safest treated as no repetition. A zero delay with an interval still fires on the next turn of the loop, and the schedule counts from the moment of arming.

A test should arm a timer of perhaps 100 ms, hold the loop for a little over one period, and record the times of the runs that follow. Those times should stay near whole multiples of 100 ms after the start, with a tolerance for scheduling, and the stall should produce one call rather than several. Further cases should cover a delay that differs from the interval, a timer that disarms itself from its callback, and a one-shot timer that fires exactly once.

@@ -1,5 +1,7 @@
 // The core's backend on net-snmp's agent: notifications through the trap sinks (or the
 // AgentX master), timers as alarms, descriptors as read watches.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -65,25 +67,59 @@
     return 0;
 }
 
-// Timers. An alarm repeats only with its first delay, so a timer whose interval differs
-// from its delay is a one-shot alarm that arms the repeating one when it fires. The
-// alarm's client argument is the timer's id, never a pointer: a timer disarmed from
+using Clock = std::chrono::steady_clock;
+
+// Timers. The library counts a repeating alarm's next period from the moment it ran the
+// alarm, so one late run would put back all the following ones. A timer is therefore a
+// one-shot alarm every time: when it fires, it arms the next one for what is left until
+// the timer's next due time. Due times lie whole intervals after the first one; those
+// that pass while the loop is busy are skipped, not made up for.
+// The alarm's client argument is the timer's id, never a pointer: a timer disarmed from
 // inside another's callback leaves nothing dangling.
 struct Timer {
-    unsigned alarm;
-    timespec interval;  // still to start after the first delay; zero once the alarm repeats
-    bool repeating;
+    unsigned alarm;            // the one-shot alarm of the next run
+    Clock::duration interval;  // zero: fires once
+    Clock::time_point due;     // when the next run should come
     agenthost_fire_fn fire;
     void *token;
 };
 std::map<unsigned, Timer> timers;
 unsigned next_timer_id = 1;
 
-timeval to_timeval(timespec t) {
-    return timeval{t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / 1000)};
-}
-bool is_zero(timespec t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
+// Delays and intervals are cut to a hundred years: due times count nanoseconds, which a
+// much longer wait could overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+Clock::duration to_duration(timespec t) {
+    const std::chrono::seconds sec(t.tv_sec);
+    if (sec >= kLongestWait) return kLongestWait;
+    return std::chrono::duration_cast<Clock::duration>(sec + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// Rounded up to whole microseconds, so that a wait above zero does not become zero.
+timeval to_timeval(Clock::duration wait) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(wait);
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(us);
+    return timeval{static_cast<time_t>(sec.count()), static_cast<suseconds_t>((us - sec).count())};
+}
+
 void *id_arg(unsigned id) { return reinterpret_cast<void *>(static_cast<uintptr_t>(id)); }
+
+// The due time after the one that has just run: the first on the timer's schedule that is
+// still ahead. An alarm that ran a moment early (clock rounding) has missed nothing.
+Clock::time_point next_due(const Timer &t, Clock::time_point now) {
+    const auto missed = now > t.due ? (now - t.due) / t.interval : 0;
+    return t.due + (missed + 1) * t.interval;
+}
+
+void alarm_fired(unsigned int alarm, void *arg);
+
+// Registers the alarm of the timer's due time; false when the library is out of memory.
+bool arm_alarm(unsigned id, Timer &t, Clock::time_point now) {
+    const auto left = std::max(t.due - now, Clock::duration::zero());
+    t.alarm = snmp_alarm_register_hr(to_timeval(left), 0, alarm_fired, id_arg(id));
+    return t.alarm != 0;
+}
 
 void alarm_fired(unsigned int alarm, void *arg) {
     const auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
@@ -92,13 +128,13 @@
     Timer &t = it->second;
     const agenthost_fire_fn fire = t.fire;
     void *const token = t.token;
-    if (!t.repeating && is_zero(t.interval)) {
+    if (t.interval <= Clock::duration::zero()) {
         timers.erase(it);
-    } else if (!t.repeating) {
-        t.alarm = snmp_alarm_register_hr(to_timeval(t.interval), SA_REPEAT, alarm_fired, arg);
-        t.repeating = true;
-        t.interval = timespec{};
-        if (t.alarm == 0) timers.erase(it);  // out of memory: the timer ends here
+    } else {
+        // Armed before the callback runs, which may disarm the timer.
+        const auto now = Clock::now();
+        t.due = next_due(t, now);
+        if (!arm_alarm(id, t, now)) timers.erase(it);  // out of memory: the timer ends here
     }
     agentsnmp_sync_clock();
     fire(token);
@@ -106,12 +142,10 @@
 
 unsigned timer_arm(void *, timespec delay, timespec interval, agenthost_fire_fn fire, void *token) {
     const unsigned id = next_timer_id++;
-    const bool repeat_at_once =
-        !is_zero(interval) && interval.tv_sec == delay.tv_sec && interval.tv_nsec == delay.tv_nsec;
-    const unsigned alarm = snmp_alarm_register_hr(to_timeval(delay), repeat_at_once ? SA_REPEAT : 0,
-                                                  alarm_fired, id_arg(id));
-    if (alarm == 0) return 0;
-    timers[id] = Timer{alarm, repeat_at_once ? timespec{} : interval, repeat_at_once, fire, token};
+    const auto now = Clock::now();
+    Timer t{0, to_duration(interval), now + to_duration(delay), fire, token};
+    if (!arm_alarm(id, t, now)) return 0;
+    timers[id] = t;
     return id;
 }
 
